Exporting an atlas into a folder that already holds one leaves the earlier atlas's tiles and numbered data scripts behind, even when the new page does not use them. Changing the room state, the sprites option or the cartridge and exporting again makes the folder grow with dead files, and someone copying it to another place copies those too. After a successful export, the folder should no longer contain tiles or plane data scripts that the new atlas does not use, nor the animation script if nothing moves. Other files must stay, and a failed export must remove nothing.

The last thing `ExportAtlas` does today is return the result of `WriteIndex`. Once the page and its data are written, the function is finished, and it takes no look at what the folder held before. Exporting into an empty folder is fine that way. Exporting over an earlier atlas replaces the files whose names coincide and leaves the others where they are.

Tiles are where this adds up. Their names are made from their pixels, so a tile that looks different gets a different name and never overwrites the one it replaces. Drawing the sprites into the tiles, or exporting another cartridge, gives many new names, and the old pictures remain beside them with no page that loads them. The result still works in a browser, but it is larger than it needs to be.

The data scripts have the same problem on a smaller scale. They are numbered by plane, so a cartridge with fewer planes leaves the higher numbers of the earlier one. The script with a plane's moving cells exists only for planes that have some, and when `options.sprites` is set no animation is prepared at all. An earlier export without that option therefore leaves its animation data and `atlas-animation.js` behind.

To remove unused tiles safely I need to know which ones are used. `TileClaims` knows the claimed names, but its map is private and its interface answers only a claim, and I want to keep this change within one source file. The names are also in the `AtlasLevel` lists that each plane builds, and those lists are exactly what the page's data refers to. I collect them from there into a small `UsedTiles` set.

Two places have such lists. `WritePlane` has the levels of the picture the plane shows, and `WriteStateTiles` has the levels of each other room state that draws the plane differently. Both have to be added, because a tile that appears only in another state is still needed when the reader uses the state switch. A state with the same picture has empty levels, so adding it does nothing.

The planes run on several threads, so `UsedTiles::Add` takes a mutex. It is called once per list of levels and not once per tile, so the lock is rarely contended. `Has` takes no lock, since it is called only after `RunBatchFiles` has returned and the planes' work is over. The object travels in `AtlasShared` beside the other things the threads share.

The order of the steps matters. Until the new `index.html` is in place, the page on disk may be the earlier one, and it names the earlier files. I therefore remove files only after `WriteIndex` has succeeded. If a plane fails, the function returns before that point, and if the index fails, the check on `result` skips the removal. In both cases the removal step does not run. Clearing the folder at the start would be simpler, but it would destroy a working atlas whenever the new export then failed.

I also do not want to delete whatever happens to be in the folder, because a user may keep a file of their own there. For tiles I accept a name only if it is 32 hexadecimal digits followed by `kPngExtension`, which is the form `TileName` is documented to give, and only if it is a regular file. Both letter cases of the digits are accepted, so the check does not depend on which one the names use. For scripts I do not scan the folder at all: I build the names with the same functions that name them when they are written, for every number two digits can hold.

Take a tile folder that holds `00112233445566778899aabbccddeeff.png` from an earlier export, plus `notes.png`. Suppose no plane of the new atlas has a tile of that name. Today both files are still there after the export. With the new code the first name has its first non-hexadecimal character at index 32, the rest is the extension, and `Has` answers false, so the file is removed. For `notes.png` the first such character is at index 0, so it stays. If any plane or state does list the tile, `Has` answers true and the file stays as well.

For the scripts, take a new atlas of three planes where `animated` is {0, 1, 0}, written over one with five planes that all had moving cells. Today the `WriteIndex` result is returned and `data/plane03.js` and `data/plane04.js` stay on disk. With the new code, numbers 3 and above lose their plane, sprite, state and animation scripts, and numbers 0 and 2 lose only their animation script. Number 1 keeps everything, and because one entry is set, `atlas-animation.js` stays too. With {0, 0, 0} that script goes as well.

A file that cannot be removed should not turn a good export into a failed one. By then everything the page needs is written, and the header describes a failure as naming a file that could not be written. Both helpers therefore use the `std::error_code` forms of the filesystem calls and carry on. A script that does not exist is the ordinary case on a first export, and `std::filesystem::remove` treats that as no error.

Removing entries while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator notices. I first gather the unused paths and remove them after the walk. The iterator advances with `increment(error)`, so a directory that becomes unreadable ends the walk without an exception, and the paths found up to then are still safe to remove.

I limit the cleanup to names this code can recognise with certainty. The sprite pictures and the animation sheets are named elsewhere after what they show, and guessing at a pattern for them would risk a user's own pictures. The comment at the top of the file describes the order of writing and calls the page the last step, so it needs a sentence for the new step. Callers pass the same arguments and get the same `BatchResult`, and the file count and progress are untouched because removal happens outside the batch.

A test should export twice into one folder with different settings and check that every file in `tiles/` is named by some plane's data or state data. It should also place a stale tile name, a stale `data/planeFF.js` and a `notes.png` before an export, and expect only the last to survive. A third case should make an export fail, for instance with a folder standing where a plane's data file belongs, and check that the stale tile is still there. Comparing a second export of the same cartridge with a first one in a fresh folder would pin down that no needed file is lost.

@@ -1,12 +1,15 @@
 // The web atlas: the page's own files first, then every plane's tiles and
 // data (on several threads), and the atlas's data and page last, so that a
-// page which loads names only files already written.
+// page which loads names only files already written. Once that page stands,
+// the tiles and data scripts an earlier atlas left in the folder, and this
+// one does not use, are removed.
 
 #include "export/atlas/Atlas.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -154,6 +157,22 @@
     plane.labels = PlaceLabels(grid, plane.size.roomsAcross, plane.size.roomsDown, roomWidth, roomHeight);
 }
 
+// The names of the tiles the atlas's data lists, gathered from the planes'
+// threads: any other tile in the folder is an earlier atlas's.
+class UsedTiles {
+public:
+    void Add(const std::vector<AtlasLevel>& levels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const AtlasLevel& level : levels) names_.insert(level.tiles.begin(), level.tiles.end());
+    }
+    // To be asked only once the planes' threads are done.
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
 // What the atlas shares between its planes' threads.
 struct AtlasShared {
     const RoomPlaces& places;
@@ -161,6 +180,7 @@
     TileClaims& claims;
     ObjectSpriteBook& book;
     AtlasSpriteFiles& spriteFiles;
+    UsedTiles& usedTiles;
     bool bakeSprites = false;  // --sprites: drawn into the tiles themselves
     // The areas' moving cells; none when the sprites are drawn into the
     // tiles, since moving cells would cover them.
@@ -232,6 +252,7 @@
                     !tiles)
                     return tiles;
         }
+        shared.usedTiles.Add(levels.levels);
         states.push_back(std::move(levels));
     }
     return WriteDataFile(folder + AtlasStateDataName(planeNumber),
@@ -271,6 +292,7 @@
             !tiles)
             return tiles;
         shown.levels = plane.levels;
+        shared.usedTiles.Add(plane.levels);
         if (FileResult states = WriteStateTiles(game, planeNumber, shown, folder, shared, failedPath); !states)
             return states;
         if (FileResult layer = WriteSpriteLayer(game, planeNumber, folder, shared, failedPath); !layer) return layer;
@@ -306,6 +328,51 @@
         }
     }
     return result;
+}
+
+constexpr size_t kTileNameDigits = 32;  // of a TileName
+constexpr int kDataNumbers = 0x100;     // the planes two hexadecimal digits can number
+
+// Whether a file called `name` is a tile by its name: nothing else in the
+// tiles' folder is the atlas's to remove.
+bool IsTileFileName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdefABCDEF") == kTileNameDigits &&
+           name.substr(kTileNameDigits) == kPngExtension;
+}
+
+// Removes the tiles of an earlier atlas that this one does not use. One
+// that cannot be removed stays: no page names it.
+void RemoveUnusedTiles(const std::string& folder, const UsedTiles& used) {
+    std::error_code error;
+    std::vector<std::filesystem::path> unused;
+    std::filesystem::directory_iterator entry(PathOf(folder + kTileFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        if (!IsTileFileName(name) || used.Has(name.substr(0, kTileNameDigits))) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) unused.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : unused) std::filesystem::remove(path, error);
+}
+
+// Removes the scripts of an earlier atlas that this one does not have: those
+// of planes past its last, and those of moving cells where nothing moves
+// (`animated`, per plane).
+void RemoveUnusedScripts(const std::string& folder, const std::vector<char>& animated) {
+    const auto removeScript = [&](const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove(PathOf(folder + name), error);
+    };
+    const int planes = static_cast<int>(animated.size());
+    for (int p = 0; p < kDataNumbers; ++p) {
+        if (p >= planes) {
+            removeScript(AtlasPlaneDataName(p));
+            removeScript(AtlasSpriteDataName(p));
+            removeScript(AtlasStateDataName(p));
+        }
+        if (p >= planes || !animated[static_cast<size_t>(p)]) removeScript(AtlasAnimationDataName(p));
+    }
+    if (std::find(animated.begin(), animated.end(), 1) == animated.end()) removeScript(kAtlasAnimationScript);
 }
 
 // With planes that have moving cells (`animated`, per plane), their data
@@ -374,7 +441,8 @@
     std::optional<AtlasAnimationSheets> animation;
     if (!options.sprites) animation.emplace(game, folder);
     std::vector<char> animated(paths.size(), 0);
-    AtlasShared shared{places, names, claims, book, spriteFiles, options.sprites,
+    UsedTiles usedTiles;
+    AtlasShared shared{places, names, claims, book, spriteFiles, usedTiles, options.sprites,
                        animation ? &*animation : nullptr, &animated};
     BatchResult result = RunBatchFiles(paths, options, [&]() -> BatchFileWriter {
         return [&](size_t index) {
@@ -388,7 +456,14 @@
             result.failedPath = failedTiles[static_cast<size_t>(failed - paths.begin())];
         return result;
     }
-    return WriteIndex(game, folder, animated, result);
+    result = WriteIndex(game, folder, animated, result);
+    // Not before the new page stands: an earlier atlas's page names the
+    // earlier files, and stays whole when this export fails.
+    if (result) {
+        RemoveUnusedTiles(folder, usedTiles);
+        RemoveUnusedScripts(folder, animated);
+    }
+    return result;
 }
 
 FileResult ExportAtlas(const GameData& game, const std::string& folder, const ExportProgress& progress) {
